Text in a stroked font is measured and drawn byte by byte, so a UTF-8 character outside ASCII takes up one space for each of its bytes. An "é" leaves a gap two spaces wide and a "€" one of three, and whatever follows is pushed too far right. A character the font has no glyph for should take up a single space, however many bytes encode it, both in the measured width and in the drawn strokes. ASCII text must come out as before, and bytes that are not valid UTF-8 should still count as one space each.

`TextWidth` and `Segments` both walk the text with `for (const char c : text)` and ask `GlyphFor` for a glyph per `char`. The class promises that characters other than 32..126 are drawn as a space, but the loops really apply that promise to bytes. For ASCII the two are the same thing. For UTF-8 they are not: every byte of a multi-byte character is above 126, so each one fails the `known` test and is given the fallback glyph with its full advance.

Take a font whose space glyph has `left` -8 and `right` 8, an advance of 16 units. The text "é" in UTF-8 is the bytes C3 A9. Today `TextWidth` adds 16 twice and passes 32 units to `ToPixels`. The euro sign, E2 82 AC, yields 48 units. In `Segments` the same surplus goes into `pen_units`, so a "!" after "é" is placed 32 units from the start instead of 16. The missing letter is expected, but the oversized gap and the shifted remainder are not.

The remedy is to advance by character instead of by byte, and in both functions alike, because the strokes are documented as relative to the top-left corner of the box that `TextWidth` measures. If only one of them changed, the drawn text and its box would disagree. I therefore put the stepping into one helper, `TakeCharacter`, which removes the first character from the view and returns its first byte. Both loops become `while (!text.empty())` around it. `text` is a `std::string_view` passed by value, so consuming it does not affect the caller.

Returning only the first byte is enough. `GlyphFor` takes a `char`, and changing that signature would mean changing the header, which I want to leave alone. The lead byte of a longer character is at least C2, so it can never fall in the range of characters that have glyphs, and `GlyphFor` gives it the fallback, as it does today. The lookup itself needs no new logic, just a comment at the fallback saying which inputs now arrive there. Decoding to a full code point would produce a number that nothing uses.

A cheaper rule would be to skip every byte in 80..BF, since those are the UTF-8 continuation bytes. I reject it because it would make stray bytes vanish from text that is not UTF-8. In a single-byte encoding such as Latin-1 those values are characters in their own right, and today each takes up a space. Older drawings may probably contain such text, so a byte is only merged into its predecessor when the whole sequence is well formed.

That calls for a proper check of the sequence, which `CharacterLength` does against a small table, `kUtf8Forms`. Each row gives a range of lead bytes, the permitted range of the second byte and the length. The second byte needs its own range because E0, ED, F0 and F4 restrict it: this is what excludes overlong forms, surrogates and codes past U+10FFFF. Third and fourth bytes are always 80..BF. I prefer the table to a chain of conditions, since it can be compared row by row with the definition of UTF-8.

Anything that does not match has length 1, so malformed input behaves as it does now. For "\xE9~", the lead byte E9 falls in the row for E1..EC, but "~" is 7E, below the minimum of 80, so E9 is taken alone and "~" is looked up by itself. That is the same pair of lookups as today, and the existing test that expects no segments for this string should still hold. The bounds check on the index means that a sequence cut off at the end of the text is also taken byte by byte, without reading past the view. The length is always at least 1, so both loops terminate.

Two limits remain. A caller that measures a prefix ending in the middle of a character gets one space per leftover byte, so the first two bytes of a euro sign measure 32 units while the whole sign measures 16. Whether any caller cuts text that way still has to be checked. Also, text in a single-byte encoding that happens to form a valid UTF-8 sequence is now narrower than before. Such pairs are probably rare in ordinary words, and the encoding cannot be told apart from the bytes alone.

The program draws by iterating over the result of `Segments(text, Magnification())`, and that call compiles unchanged. For pure ASCII, `CharacterLength` matches no row and returns 1, so the glyphs are looked up in the same order and the advances add up to the same sums.

Tests should pin down that "\xC3\xA9", "\xE2\x82\xAC" and a four-byte character such as "\xF0\x9F\x98\x80" each have the width of " ". They should also check that "\xC3\xA9!" gives the same segments as " !", which covers the drawing side. For malformed input, "\xE2\x82", the overlong "\xC0\xAF" and the surrogate "\xED\xA0\x80" should keep the width of two, two and three spaces respectively.

@@ -21,6 +21,27 @@
 constexpr size_t kNumberColumns = 5;
 constexpr size_t kCountColumns = 3;
 constexpr char kCoordinateOrigin = 'R';
+
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte. The range of the
+// second byte rules out overlong forms, surrogates and codes past U+10FFFF; the bytes after it
+// are always 0x80..0xBF.
+struct Utf8Form {
+  unsigned char lead_min;
+  unsigned char lead_max;
+  unsigned char second_min;
+  unsigned char second_max;
+  size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 void StripLineEnd(std::string& line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -66,6 +87,33 @@
   return glyph;
 }
 
+// The number of bytes of the character that starts `text`, which must not be empty. A byte that
+// starts no well-formed UTF-8 sequence counts as a character of its own.
+size_t CharacterLength(std::string_view text) {
+  const auto byte_within = [&](size_t i, unsigned char min, unsigned char max) {
+    if (i >= text.size()) return false;
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    return byte >= min && byte <= max;
+  };
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!byte_within(0, form.lead_min, form.lead_max)) continue;
+    if (!byte_within(1, form.second_min, form.second_max)) return 1;
+    for (size_t i = 2; i < form.length; ++i) {
+      if (!byte_within(i, 0x80, 0xBF)) return 1;
+    }
+    return form.length;
+  }
+  return 1;
+}
+
+// Removes the first character from `text`, which must not be empty, and returns its first byte.
+// That byte is enough to look up the glyph, as only ASCII characters have one.
+char TakeCharacter(std::string_view& text) {
+  const char first = text.front();
+  text.remove_prefix(CharacterLength(text));
+  return first;
+}
+
 // Integer division rounding towards minus infinity.
 int FloorDiv(int numerator, int denominator) {
   const int quotient = numerator / denominator;
@@ -100,8 +148,8 @@
 
 int StrokedFont::TextWidth(std::string_view text, int magnification) const {
   int advance_units = 0;
-  for (const char c : text) {
-    const HersheyGlyph& glyph = GlyphFor(c);
+  while (!text.empty()) {
+    const HersheyGlyph& glyph = GlyphFor(TakeCharacter(text));
     advance_units += glyph.right - glyph.left;
   }
   return ToPixels(advance_units, magnification);
@@ -115,8 +163,8 @@
 std::vector<StrokeSegment> StrokedFont::Segments(std::string_view text, int magnification) const {
   std::vector<StrokeSegment> segments;
   int pen_units = 0;
-  for (const char c : text) {
-    const HersheyGlyph& glyph = GlyphFor(c);
+  while (!text.empty()) {
+    const HersheyGlyph& glyph = GlyphFor(TakeCharacter(text));
     const auto to_pixels = [&](HersheyPoint p) {
       return HersheyPoint{ToPixels(pen_units + p.x - glyph.left, magnification),
                           ToPixels(p.y - kBoxTopUnits, magnification)};
@@ -145,6 +193,8 @@
   const bool known = code >= kFirstCode && code <= kLastCode &&
                      static_cast<size_t>(code - kFirstCode) < glyphs_.size();
   if (known) return glyphs_[static_cast<size_t>(code - kFirstCode)];
+  // A space stands in for the rest, including the lead byte of a longer UTF-8 character and any
+  // stray byte.
   return glyphs_.empty() ? kBlank : glyphs_.front();
 }
 
